The tests for describeError handle a broken case badly. If a thrower stops throwing, the null pointer from caught() goes straight into describeError, which is meant to describe a caught error, so the run may die without saying which case was at fault. An exception that escapes describeError also ends the whole test, and the cases after it are never checked. Both mistakes should show up as ordinary test failures that state what went wrong and for which case, with the remaining cases still run. The texts expected today must stay as they are.

caught() runs a thrower and returns the exception it threw. Its own comment says that a thrower which throws nothing gives a null pointer. The tests then pass that result directly to Quor::Std::describeError, both in the XML test and in the loop over the cases. Nothing between the two calls looks at the pointer, so the null value that caught() documents is never handled.

The header of describeError promises a text for whatever was thrown, and it says nothing about a null pointer. The function probably rethrows the pointer to find out its type, and rethrowing a null std::exception_ptr is undefined behaviour that commonly ends in std::terminate. In that case the test program would die in the middle of a test, and GoogleTest would not get to print the trace with the name of the case. A mistake in a test would then look like a crash in the engine.

The second weakness is an exception that escapes describeError itself. GoogleTest normally catches it at the level of the whole test body, so the loop ends at that case and the later ones are not run. In the XML test, an escape while the RuntimeException is being described would likewise prevent the DOMException from being checked at all. One defect would hide the results of unrelated cases.

I want one helper between the throwers and describeError, which I call describeThrown. It calls caught(), checks the pointer, and calls describeError only when there is an exception to describe. I could put the check inside caught() instead, but caught() would still have to return something, and its null result would still reach describeError. ASSERT_NE is no use in a function that returns a string, because the fatal assertions need a void return type. ADD_FAILURE has no such limit, and it lets the test go on to the next case.

The strings the helper returns after a failure need some care. Returning an empty string would be misleading, because the header gives empty text as the correct result for a null const char*. I therefore return "(nothing thrown)" or "(not described)". In the XML test these strings would satisfy EXPECT_NE(dom, "") and EXPECT_NE(dom, "unknown error"), but that does no harm, since ADD_FAILURE has already marked the test as failed.

Take the DOMException thrower and suppose its lambda loses the throw keyword, so that it only constructs the object. Under the present lines, caught() returns nullptr, describeError receives it, and what follows is undefined or up to that function. Under the new lines, the helper reports that the thrower threw nothing, and dom becomes "(nothing thrown)". With the throw in place, the pointer is not null, and dom is exactly the text that describeError returns, as it is today.

A failure raised inside the helper carries the line number of the helper, which does not tell the cases apart. The loop already has SCOPED_TRACE(c.name), so its failures name the case. The XML test has no trace, so its two halves each need a scope with a SCOPED_TRACE of their own. The lifetime of the exceptions also matters there, because the library has to be running while they are described. The helper holds the pointer in a local variable, so its reference is released on return, while the test body is still running and before TearDown calls Terminate.

The existing checks pin down the texts, and they should all stay with the same expected values. The check for "Levels/Meadow.xml" in the opening message remains, and so do both checks on the DOM text and the comparison with c.expected. I don't add a test that makes the helper fail on purpose, since that would only exercise the test code. A quick manual check is enough: take the throw out of one case and confirm that the failure names it and that the later cases still run.

@@ -21,7 +21,8 @@
 namespace {
 
 // The returned pointer keeps the exception object alive after the handler ends, so it can be
-// described later. A thrower that throws nothing gives a null pointer.
+// described later. A thrower that throws nothing gives a null pointer, which describeThrown
+// reports as a failure of the test.
 std::exception_ptr caught(const std::function<void()>& thrower) {
     try {
         thrower();
@@ -29,6 +30,25 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The text describeError gives for what the thrower throws. A thrower that throws nothing, or an
+// exception that escapes describeError, fails the test with the reason and lets it go on; the
+// text returned then is in brackets, so that it isn't taken for a description.
+std::string describeThrown(const std::function<void()>& thrower) {
+    const std::exception_ptr error = caught(thrower);
+    if (!error) {
+        ADD_FAILURE() << "the thrower threw nothing, so there is no error to describe";
+        return "(nothing thrown)";
+    }
+    try {
+        return Quor::Std::describeError(error);
+    } catch (const std::exception& escaped) {
+        ADD_FAILURE() << "an exception escaped describeError: " << escaped.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception escaped describeError";
+    }
+    return "(not described)";
 }
 
 struct OwnError : std::logic_error {
@@ -47,17 +67,24 @@
 
 TEST_F(XmlErrorText, TheLibrarysExceptionsGiveTheirMessages) {
     const Quor::XercesString file("Levels/Meadow.xml");
-    const std::string opening = Quor::Std::describeError(caught([&] {
-        throw xercesc::RuntimeException(__FILE__, __LINE__,
-                                        xercesc::XMLExcepts::File_CouldNotOpenFile, file.get());
-    }));
-    EXPECT_NE(opening.find("Levels/Meadow.xml"), std::string::npos) << opening;
-    const std::string dom = Quor::Std::describeError(
-        caught([] { throw xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR); }));
-    // The wording belongs to the library, so the test asks only for some text that is not the
-    // fallback.
-    EXPECT_NE(dom, "");
-    EXPECT_NE(dom, "unknown error");
+    {
+        SCOPED_TRACE("RuntimeException");
+        const std::string opening = describeThrown([&] {
+            throw xercesc::RuntimeException(__FILE__, __LINE__,
+                                            xercesc::XMLExcepts::File_CouldNotOpenFile,
+                                            file.get());
+        });
+        EXPECT_NE(opening.find("Levels/Meadow.xml"), std::string::npos) << opening;
+    }
+    {
+        SCOPED_TRACE("DOMException");
+        const std::string dom = describeThrown(
+            [] { throw xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR); });
+        // The wording belongs to the library, so the test asks only for some text that is not
+        // the fallback.
+        EXPECT_NE(dom, "");
+        EXPECT_NE(dom, "unknown error");
+    }
 }
 
 TEST(ErrorTextTest, TextOfEveryKindOfThrow) {
@@ -88,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Quor::Std::describeError(caught(c.thrower)), c.expected);
+        EXPECT_EQ(describeThrown(c.thrower), c.expected);
     }
 }
 
